The runtime tests leave several promises of the runtime, sync and timeout headers unchecked. I want tests showing that:
- `block_on` rethrows a task's own exception and does not log it as a failed task;
- a latch wait cut off by a deadline ends with `operation_aborted`, and the latch still opens afterwards;
- a one-shot value survives a later `close` and the loss of every sender;
- exactly one of several threads racing to `set` an end signal wins, and its value is kept;
- two tasks really run at the same time on two workers.

Other code relies on these promises, so a regression should fail here. Existing checks stay as they are.

The headers promise more than these tests demand. `block_on` is documented to give a task's value or rethrow its exception, `Latch::wait` to throw `operation_aborted` when cancelled, `set` to report whether this call set the value, and the runtime to run tasks in parallel. The present checks mostly look at results in calm conditions, so an implementation could break one of these promises while the suite stays green. The need is therefore for tests, not for different behaviour.

The timeout checks end with a `sleep_for(60s)` raced against 10ms, which gives false. That shows who lost the race, but not how the loser ended. For a latch the difference matters: a wait that is abandoned without being woken leaves a coroutine behind, and one that ends normally would let code continue as though the latch were open. So I want to look from inside the operation, where the exception arrives.

For that I write a small task that awaits `latch.wait()`, catches `boost::system::system_error`, records whether its code is `operation_aborted`, and throws again. With a closed latch and a limit of 20ms, `with_timeout` gives false, just as it does for the long sleep. The new information is that `aborted` must be true by then. Asio's `||` operator waits for both sides to complete before it gives a result, so reading the flag straight after `block_on` is no race.

Rethrowing in that task is deliberate. If it swallowed the exception, the operation would finish normally after cancellation, and the test would describe a badly behaved operation instead of a plain one. The timer has already succeeded at that point, so the rethrown exception does not reach the caller of `with_timeout`. The answer remains false.

The same latch then goes on being used, because a cancelled waiter could leave stale state in the list of waiters. A thread outside the pool opens it after 20ms while another wait is pending with a limit of 30s. That wait must finish, so the result is true, and the thread's `open()` must also have returned true. A second `open()` returns false, and a later wait passes. I let the `std::jthread` join at the end of its block, so `opened` is final when it is checked.

The one-shot checks end with the case where every sender is gone without a value, and the receiver gets none. The opposite order deserves its own test. The token's destructor always calls `set(std::nullopt)`, so a delivered value survives only because the cell refuses a second `set`. If that refusal went away, the destructor would replace a good value with none, and the receiver would see a closed channel.

A concrete run makes this clear. One sender sends 4, its copy tries to send 5 and is told false, the first sender calls `close()`, and both go out of scope. Only then does the receiver wait. From the header, the cell holds 4 after the first call and every later `set` returns early, so `receive()` gives 4. Because the senders are destroyed before the wait starts, the order is fixed and no timing is involved.

For the end signal, the lines before the next test confirm that a signal nobody sets has an empty `peek()`. What is missing is contention. `set` tests and writes the value under one lock, and that is what makes its boolean trustworthy. If the test moved outside the lock, two callers could both be told that they won, and a check from a single thread would probably never notice.

I use four threads that spin on a shared flag and then each call `set` with their own index, from 0 to 3. Whichever is first, `wins` must be 1, and both `peek()` and `wait()` must give the index stored in `winner`. If thread 2 wins, all three agree on 2. A faulty `set` that let threads 1 and 2 both succeed would make `wins` 2 and stop the test at the `ASSERT_EQ`.

One such race proves little, so I repeat it 200 times with a new signal each round. The starting flag matters too, because without it the first thread could be finished before the last one exists. I expect no particular winner, since the scheduler decides that. The vector of threads sits in an inner block, so all four are joined before the counters are read.

The exception path of `block_on` needs two variants, because a task may throw before its first suspension or after it. The failing task therefore takes a flag: false throws at once, true first sleeps for 1ms. In both cases the caller must catch a `std::runtime_error` whose text is "no value today". If `block_on` returned instead, `ADD_FAILURE` reports it. Checking the text as well as the type ensures that it is the task's own exception.

The log belongs in that same test. An exception escaping a task given to `spawn` is logged as "task.failed", since nobody awaits it, whereas with `block_on` the exception goes to the caller, and a log entry would report it twice. The header's `deliver` catches everything, so `log.matching("task.failed")` must be empty. Afterwards a task that returns 3 runs on the same runtime, which shows that the failures did not harm the pool.

Parallelism is harder to observe without measuring time, and measured time is unreliable on a loaded machine. Instead I let two tasks meet: each increments `arrived` and then holds its worker, without a `co_await`, until `arrived` reaches 2. With two workers both return true. If tasks were run one after another, the first would see only 1 until its 10s deadline and return false. The deadline turns such a regression into a failed check instead of a hang.

I start one of these tasks from `std::async` and the other from the test's own thread, so that both results come back through `block_on`. Using `spawn` would need another signal to report completion, with its own lifetime to consider. The new tests need `<future>`, `<vector>` and two Boost headers for the error types, all from libraries already in use. The latch wait that another thread ends and the meeting of the two tasks have generous limits, and no check demands that something finish quickly.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "facility/sync.h"
 #include "facility/timeout.h"
@@ -27,6 +32,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the loser was cancelled
   EXPECT_TRUE(rt.block_on(with_timeout(sleep_for(1ms), 5s)));
   EXPECT_FALSE(rt.block_on(with_timeout(sleep_for(60s), 10ms)));
+}
+
+TEST(Runtime, TimeoutAbortsALatchWaitAndLeavesTheLatchUsable) {
+  Runtime rt;
+  Latch latch;
+  std::atomic<bool> aborted{false}, opened{false};
+  auto waiter = [&]() -> Task<> {
+    try {
+      co_await latch.wait();
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+      throw;
+    }
+  };
+  EXPECT_FALSE(rt.block_on(with_timeout(waiter(), 20ms)));
+  EXPECT_TRUE(aborted.load());  // the wait had ended before the timeout was reported
+  {
+    std::jthread thread([&] {
+      std::this_thread::sleep_for(20ms);
+      opened = latch.open();
+    });
+    EXPECT_TRUE(rt.block_on(with_timeout(latch.wait(), 30s)));
+  }
+  EXPECT_TRUE(opened.load());
+  EXPECT_FALSE(latch.open());
+  EXPECT_TRUE(rt.block_on(with_timeout(latch.wait(), 30s)));  // a late waiter passes
 }
 
 TEST(Runtime, OneShotDeliversOnceOrNothing) {
@@ -64,6 +95,19 @@
             std::optional<std::optional<int>>(std::optional<int>()));
 }
 
+TEST(Runtime, OneShotValueOutlivesItsSenders) {
+  Runtime rt;
+  auto [sender, receiver] = one_shot<int>();
+  {
+    auto first = std::move(sender);
+    auto second = first;
+    EXPECT_TRUE(first.send(4));
+    EXPECT_FALSE(second.send(5));  // copies share the one value
+    first.close();                 // too late to take it back
+  }
+  EXPECT_EQ(rt.block_on(receiver.receive()), 4);
+}
+
 TEST(Runtime, EndSignalWakesEveryWaiterAndLateOnesAtOnce) {
   Runtime rt(4);
   EndSignal<int> end;
@@ -87,6 +131,30 @@
   EndSignal<int> never;
   EXPECT_EQ(rt.block_on(with_timeout(never.wait(), 10ms)), std::nullopt);
   EXPECT_EQ(never.peek(), std::nullopt);
+}
+
+TEST(Runtime, EndSignalSetByRacingThreadsKeepsTheWinnersValue) {
+  Runtime rt;
+  for (int round = 0; round < 200; ++round) {
+    EndSignal<int> end;
+    std::atomic<bool> go{false};
+    std::atomic<int> wins{0}, winner{-1};
+    {
+      std::vector<std::jthread> setters;
+      for (int i = 0; i < 4; ++i)
+        setters.emplace_back([&, i] {
+          while (!go) std::this_thread::yield();
+          if (end.set(i)) {
+            ++wins;
+            winner = i;
+          }
+        });
+      go = true;
+    }  // joins the setters
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(end.peek(), winner.load());
+    EXPECT_EQ(rt.block_on(end.wait()), winner.load());
+  }
 }
 
 // An operation that is done at once can finish a race on another worker while the race is
@@ -124,6 +192,26 @@
   EXPECT_FALSE(ran.load());  // the task that ended well, before, ran no failure handler
 }
 
+TEST(Runtime, BlockOnRethrowsTheTasksExceptionWithoutLoggingIt) {
+  Runtime rt;
+  test::LogTail log;
+  auto failing = [](bool suspend_first) -> Task<int> {
+    if (suspend_first) co_await sleep_for(1ms);
+    throw std::runtime_error("no value today");
+  };
+  for (const bool suspend_first : {false, true}) {
+    try {
+      rt.block_on(failing(suspend_first));
+      ADD_FAILURE() << "block_on gave a value";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no value today");
+    }
+  }
+  EXPECT_TRUE(log.matching("task.failed").empty());  // the caller has the exception
+  auto fine = []() -> Task<int> { co_return 3; };
+  EXPECT_EQ(rt.block_on(fine()), 3);
+}
+
 TEST(Runtime, BlockOnFromAWorkerFailsLoudly) {
   Runtime rt(1);
   auto nested = [](Runtime& runtime) -> Task<std::string> {
@@ -137,6 +225,22 @@
   EXPECT_NE(rt.block_on(nested(rt)).find("would wait for itself"), std::string::npos);
 }
 
+TEST(Runtime, TasksRunInParallelOnTwoWorkers) {
+  Runtime rt(2);
+  std::atomic<int> arrived{0};
+  // Holds its worker, without a co_await, until the other task has started too.
+  auto meet = [&]() -> Task<bool> {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    co_return arrived == 2;
+  };
+  auto other = std::async(std::launch::async, [&] { return rt.block_on(meet()); });
+  EXPECT_TRUE(rt.block_on(meet()));
+  EXPECT_TRUE(other.get());
+}
+
 TEST(Runtime, NoStepRunsAfterStop) {
   // What a task reaches after its wait (the application's window, say) may be gone once the
   // runtime has stopped.
